The compact row tests build their rows whole from a list of QVariants. RowEncoder also offers a way to write a row one typed value at a time, and no test in this file calls it directly, so a fault there could pass unnoticed or surface only as an odd query result. Please cover rows written with the typed calls, including many rows of differing shape from one encoder, and require the same values, types and null-ness as a whole-row encode gives. A row taken back in one piece should also be compared by its values, since today only its size is checked.

RowEncoder has two ways in. Encode takes a finished Row of QVariants, while Begin, the typed calls such as Int64, Utf8 and Date, and Finish build a row one value at a time. The test that encodes the list named values goes through encoder.Encode, so it starts from QVariants that already carry their types. The typed calls receive plain numbers and byte pointers, and the type of the resulting QVariant depends on which call is made.

That second way matters because it is what lets a row be stored without building a QVariant for each value first. A query that reads its columns directly probably uses it. If Date put its day number in the wrong form, a comparison through a database would fail, but the failure would involve SQLite, the field kinds and Coerce as well. A test that calls the encoder alone points at the encoder.

There is a smaller weakness in the same lines. The present test takes the row back with ToRow and then only asserts that back.size() equals values.size(). If ToRow answered the right number of invalid QVariants, that assertion would still hold. The loop above it checks Value and IsNull for each index, but says nothing about the elements of back.

Both needs come down to the same question: does a stored row read as an expected Row? I put that question in one helper, ExpectRow, next to ExpectSame. It checks Count, compares each Value and each element of ToRow through ExpectSame, checks IsNull with the existing expression, and checks that reading at the index just past the last value gives an invalid QVariant. ExpectSame stays the judge of a single value, because it already handles NaN, the sign of zero and null-ness of texts and bytes.

I prefer this to copying the loop into the new tests. The first test already has the loop twice, once right after encoding and once under the comment about the first row being untouched. Using the helper in both places keeps every check those loops make. It also strengthens the second one, which today compares only Value and would now cover IsNull, the count and ToRow too.

The helper also asserts that the row pointer is not null before using it. A gtest ASSERT inside a void function leaves only that function, so after a wrong count the calling test goes on to its later checks. That is acceptable here, since each later call of the helper guards its own pointer and count.

For the typed calls I write one row of twelve values: a null, the integers 0 and the smallest qlonglong, -0.0, NaN, both booleans, a date, a non-ASCII text, three bytes starting with a zero byte, empty bytes, and a QStringList passed through Variant. The list is there because a value without a compact form has to take its place among the compact ones without shifting them. The same expected Row is then given to Encode, so both ways are held to one list.

Take the date as an example. The call encoder.Date receives QDate(2024, 2, 29).toJulianDay(), which is 2460370. The expected element is a QVariant holding that QDate, so a qlonglong of 2460370 would fail on typeId before its value is even compared. At present nothing here makes that call, so such a mistake would not be caught by a direct encoder check.

Empty bytes deserve their own value because the declaration of Bytes promises that the result is never a null QByteArray. ExpectSame compares isNull on the byte arrays, so QByteArray("") as the expectation pins that promise. The declaration makes no such promise for an empty text given to Utf8, so every text in the new cases has at least one character and I do not assert a rule that is not written down.

One row is not enough to show that the encoder starts clean each time. It keeps its buffer and its offsets from row to row, so stale state would appear only in later rows. I therefore write 2000 rows with one encoder into one arena, with the text length, the letter and the number of values changing, and read them only after the last one is written. That order matters, because a later row that overwrote an earlier one would escape a test that reads each row immediately.

Concretely, row 7 holds eight letters h, the number 7, false and a trailing null, so its count is 4. Row 1000 holds 70000 letters m, the number 1000 and false, so its count is 3. Its text alone exceeds 64 KiB, which the existing test describes as the case that needs wider offsets. Row 1001 is short again and has four values, so it shows whether the encoder returns to an ordinary row after the large one.

The total text of these rows is well over 64 KiB even without row 1000, and an arena starts with small blocks, so it should have to grow during the loop. I do not assert anything about block sizes, because they are an internal choice that the class may change. The test asks only that the pointers returned by Finish still read correctly while the arena lives, which is what lists of rows depend on.

What remains is small. The rows are collected in a std::vector, so I include the header for it directly. The opening comment of the file speaks of values coming back as they went in, and it should now say that this holds whether a row is encoded whole or value by value. The comparison of a query with Field::Coerce keeps its place in that comment and needs no change, because it answers a different question about columns.

@@ -1,5 +1,6 @@
-// Compact rows: every value comes back as the QVariant that went in, and a query's direct reading of
-// the common column kinds gives what the general road (the column's value through Field::Coerce) gives.
+// Compact rows: every value comes back as the QVariant that went in, whether its row is encoded whole or
+// value by value, and a query's direct reading of the common column kinds gives what the general road
+// (the column's value through Field::Coerce) gives.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -37,6 +39,21 @@
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull());
     }
     EXPECT_EQ(got, want);
+}
+
+// The stored row reads as want, value by value and taken back whole, with a null beyond its last value.
+void ExpectRow(const RowData* row, const Row& want, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Count(), static_cast<int>(want.size()));
+    const Row back = row->ToRow();
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSame(row->Value(static_cast<int>(i)), want[i], QStringLiteral("value %1").arg(i));
+        ExpectSame(back[i], want[i], QStringLiteral("value %1 of ToRow").arg(i));
+        EXPECT_EQ(row->IsNull(static_cast<int>(i)), !want[i].isValid() || want[i].isNull()) << i;
+    }
+    EXPECT_FALSE(row->Value(static_cast<int>(want.size())).isValid());
 }
 
 TEST(RowDataTest, EveryKindOfValueComesBackAsItWent) {
@@ -70,14 +87,7 @@
     RowArena arena;
     RowEncoder encoder(arena);
     const RowData* row = encoder.Encode(values);
-    ASSERT_EQ(row->Count(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        ExpectSame(row->Value(static_cast<int>(i)), values[i], QStringLiteral("value %1").arg(i));
-        EXPECT_EQ(row->IsNull(static_cast<int>(i)), !values[i].isValid() || values[i].isNull()) << i;
-    }
-    EXPECT_FALSE(row->Value(static_cast<int>(values.size())).isValid());
-    const Row back = row->ToRow();
-    ASSERT_EQ(back.size(), values.size());
+    ExpectRow(row, values, QStringLiteral("first reading"));
 
     // A row past 64 KiB, its values placed by wider offsets; a short count pads with nulls.
     const QString big(70000, QLatin1Char('x'));
@@ -88,9 +98,7 @@
     EXPECT_EQ(wide->Value(2).toString(), QStringLiteral("fin"));
     EXPECT_FALSE(wide->Value(3).isValid());
     // The first row is untouched by the later ones in the same arena.
-    for (size_t i = 0; i < values.size(); ++i) {
-        ExpectSame(row->Value(static_cast<int>(i)), values[i], QStringLiteral("again %1").arg(i));
-    }
+    ExpectRow(row, values, QStringLiteral("again"));
 }
 
 TEST(RowDataTest, QueryReadsEachColumnKindAsCoerceDoes) {
@@ -138,5 +146,71 @@
     sqlite3_close(raw);
 }
 
+TEST(RowDataTest, TypedCallsGiveWhatAWholeRowGives) {
+    const QString label = QStringLiteral("ñandú 東京 €");
+    const QByteArray text = label.toUtf8();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const Row want = {
+        QVariant(),
+        QVariant(qlonglong(0)),
+        QVariant(std::numeric_limits<qlonglong>::min()),
+        QVariant(-0.0),
+        QVariant(std::nan("")),
+        QVariant(false),
+        QVariant(true),
+        QVariant(QDate(2024, 2, 29)),
+        QVariant(label),
+        QVariant(QByteArray("\0\1\2", 3)),
+        QVariant(QByteArray("")),
+        QVariant(names),
+    };
+    RowArena arena;
+    RowEncoder encoder(arena);
+    encoder.Begin(static_cast<int>(want.size()));
+    encoder.Null();
+    encoder.Int64(0);
+    encoder.Int64(std::numeric_limits<qlonglong>::min());
+    encoder.Double(-0.0);
+    encoder.Double(std::nan(""));
+    encoder.Bool(false);
+    encoder.Bool(true);
+    encoder.Date(QDate(2024, 2, 29).toJulianDay());
+    encoder.Utf8(text.constData(), static_cast<size_t>(text.size()));
+    encoder.Bytes("\0\1\2", 3);
+    encoder.Bytes("", 0);
+    encoder.Variant(QVariant(names));  // no compact form: kept whole among the compact ones
+    ExpectRow(encoder.Finish(), want, QStringLiteral("typed calls"));
+    ExpectRow(encoder.Encode(want), want, QStringLiteral("whole row"));
+}
+
+TEST(RowDataTest, ManyRowsFromOneEncoderStandApart) {
+    // Texts and counts differ from row to row, and one row in the middle is past 64 KiB; the rows are
+    // read only after the last one is written.
+    const auto text = [](int i) {
+        return QByteArray(i == 1000 ? 70000 : 1 + i % 97, static_cast<char>('a' + i % 26));
+    };
+    RowArena arena;
+    RowEncoder encoder(arena);
+    std::vector<const RowData*> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray bytes = text(i);
+        encoder.Begin(i % 2 ? 4 : 3);
+        encoder.Utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+        encoder.Int64(i);
+        encoder.Bool(i % 3 == 0);
+        if (i % 2) {
+            encoder.Null();
+        }
+        rows.push_back(encoder.Finish());
+    }
+    for (int i = 0; i < 2000; ++i) {
+        Row want = {QVariant(QString::fromUtf8(text(i))), QVariant(qlonglong(i)), QVariant(i % 3 == 0)};
+        if (i % 2) {
+            want.emplace_back();
+        }
+        ExpectRow(rows[static_cast<size_t>(i)], want, QStringLiteral("row %1").arg(i));
+    }
+}
+
 }  // namespace
 }  // namespace vx
